The wire extrapolation tests build every wire from curves that run the same way as the wire. A free end on a curve that the wire follows backwards is therefore never tested, although the tangent out of the edge is then opposite to the curve's own direction. Please cover a segment, a quarter circle and the last edge of a two-edge wire where the curve runs backwards. The new cases must not assume which way the result wire runs. The existing two-edge case should also check the full position of its unmarked end, not just one coordinate.

`WireBody` is the helper that turns a list of curves into a wire body, and it fills its `orientations` vector with 1 for every curve. `KROWireOperator` reads 1 as "the wire runs from the curve's low limit to its high limit" and -1 as "backwards". So no wire from this helper ever follows a curve against its own direction. This is a gap in the test inputs, and I have no evidence that the operator is wrong.

The gap matters because of what the operator promises. A marked end moves to the plane through P + L T, where T is the unit tangent out of the edge. At the end of a forward curve, T has the same sense as the curve's derivative. When the wire follows the curve backwards, the end of the wire sits at the curve's low limit and T is the opposite of the derivative. An implementation that mixed up wire direction and curve direction could pass on forward curves and still send such an end the wrong way.

A segment shows the difference. Take a line created from (10, 0, 0) to (0, 0, 0). With the present helper its orientation is 1, so the wire starts at (10, 0, 0), and marking its second vertex with 3 should lead to (-3, 0, 0). With orientation -1 the wire starts at the origin and its second vertex is (10, 0, 0). Marking the first vertex with 2 and the second with 3 must give ends at (-2, 0, 0) and (13, 0, 0) and a length of 15. I choose unequal lengths on purpose, because equal ones would hide a swap of the two marks.

The quarter circle adds curvature. From angle 0 to a right angle with radius 10, run backwards, the wire goes from (0, 10) to (10, 0). The tangent out of the edge at (10, 0) is (0, -1, 0), so a length of 5 puts the plane at y = -5. Carried on past angle 0, the circle meets that plane at (8.6602540, -5), which is 30 degrees further round. The arc then covers 120 degrees and its length is 20 pi / 3, the same value the forward quarter circle gives.

The third case is a chain of mixed directions: the first line runs from (0, 0, 0) to (10, 0, 0), and the second is created from (10, 10, 0) to (10, 0, 0) and followed backwards. Marking the third vertex with 1 must still produce one wire of two edges, with length 21 and ends at (0, 0, 0) and (10, 11, 0). This covers chaining an extended reversed edge to a kept forward one, which a single-edge wire cannot do.

For the helper, I prefer an optional last parameter on `WireBody` to a second builder. The limits, the operator call and the closure are the same in both situations, so a second builder would only duplicate them. An empty vector means 1 for every curve, so each existing call builds the same wire as before. The parameter is taken by value because the helper fills it in when it is empty, and it comes after `closed` so that calls passing only the closure flag keep their meaning.

The direction of the result wire needs care. The two-edge case already accepts a result that runs from (0, 0) to (10, 11) or back, and I see no promise in the operator's description that the input direction is kept. The new cases therefore compare the two ends as an unordered pair. A small `ExpectEnds` decides which end of the result belongs to the first expected point by distance, and then checks both ends with `ExpectPoint` at the usual tolerance. If an end is wrong, the choice of pairing cannot hide it, since both points are still checked in full.

The same helper suits the existing two-edge case, which today tests whether the x coordinate of the start is near 0 and then checks only the opposite end. Taken alone, that end check would accept a result from (0, 5, 0) to (10, 11, 0). With both ends compared, the unmarked end must lie at (0, 0, 0). This is stricter than the present check and still allows either direction.

Before extending, each new case also checks the input vertices it relies on. If the wire were built the other way round, the marks would land on different ends, and a failure in the result would be hard to read. Checking those positions first separates a badly built wire from a wrong extension.

I leave closed wires out of this, because they have no free end to mark. The introductory comment of the tests lists the situations they cover, so it should mention curves run backwards as well. Nothing in the operator has to change: these expectations follow from its documented plane rule and from the meaning of the orientations. If one of them failed, that would point to a real defect in the operator.

@@ -1,7 +1,7 @@
 // Wire bodies lengthened at marked free ends, against closed forms: a
 // segment, a quarter circle and a cubic spline extended, ends marked on
-// both sides of one edge, branching and closed wires chained again, the
-// marks' lifetime and the refusals.
+// both sides of one edge, curves the wire runs along backwards, branching
+// and closed wires chained again, the marks' lifetime and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +45,13 @@
 
 constexpr double kPointTol = 0.001;
 
-// The curves chained in order into a wire body (closed when asked).
-KROBody* WireBody(KROGeoFactory* f, const std::vector<KROCurve*>& curves, bool closed = false) {
+// The curves chained in order into a wire body (closed when asked), each
+// run with its orientation (-1: backwards; none given: all forwards).
+KROBody* WireBody(KROGeoFactory* f, const std::vector<KROCurve*>& curves, bool closed = false,
+                  std::vector<int16_t> orientations = {}) {
   std::vector<KROCrvLimits> limits(curves.size());
   for (size_t i = 0; i < curves.size(); ++i) curves[i]->GetLimits(limits[i]);
-  const std::vector<int16_t> orientations(curves.size(), 1);
+  if (orientations.empty()) orientations.assign(curves.size(), 1);
   KROWireOperator op(f, static_cast<int>(curves.size()), curves.data(), limits.data(), orientations.data(), nullptr,
                      KROBodyFreezeOff, nullptr);
   if (closed) op.ForceWireClosure();
@@ -86,6 +88,13 @@
   EXPECT_NEAR(p.GetX(), x, kPointTol);
   EXPECT_NEAR(p.GetY(), y, kPointTol);
   EXPECT_NEAR(p.GetZ(), z, kPointTol);
+}
+
+// The wire runs from a to b, or back.
+void ExpectEnds(const WireShape& s, const KROMathPoint& a, const KROMathPoint& b) {
+  const bool forward = s.start.DistanceTo(a) <= s.start.DistanceTo(b);
+  ExpectPoint(forward ? s.start : s.end, a.GetX(), a.GetY(), a.GetZ());
+  ExpectPoint(forward ? s.end : s.start, b.GetX(), b.GetY(), b.GetZ());
 }
 
 // Runs the operator with the marks; answers the result.
@@ -150,6 +159,35 @@
   const WireShape s = ShapeOf(FirstWire(result));
   ExpectPoint(s.end, -5, 8.6602540, 0);
   EXPECT_NEAR(s.length, 20.0 * KROPI / 3.0, 20.943951 * 1e-6);
+}
+
+// Curves the wire runs along backwards: the wire's end lies at the curve's
+// low end, and the tangent out of the edge is against the curve's own.
+TEST(WireExtrapolation, CurvesRunBackwards) {
+  FactoryScope f;
+  {
+    KROBody* body = WireBody(f, {f.Get()->CreateLine(KROMathPoint(10, 0, 0), KROMathPoint(0, 0, 0))}, false, {-1});
+    KROWire* wire = FirstWire(body);
+    ExpectPoint(PointOf(wire->GetVertex(1)), 0, 0, 0);
+    ExpectPoint(PointOf(wire->GetVertex(2)), 10, 0, 0);
+    KROBody* result = Extend(body, {{wire->GetVertex(1), 2.0}, {wire->GetVertex(2), 3.0}}, nullptr);
+    ASSERT_EQ(result->GetNbDomains(), 1);
+    const WireShape s = ShapeOf(FirstWire(result));
+    EXPECT_EQ(s.edges, 1);
+    ExpectEnds(s, KROMathPoint(-2, 0, 0), KROMathPoint(13, 0, 0));
+    EXPECT_NEAR(s.length, 15.0, 15.0 * 1e-6);
+  }
+  {
+    // From (0, 10) to (10, 0) by 5: the plane y = -5 meets the circle 30
+    // degrees beyond the end.
+    KROBody* body = WireBody(f, {f.Get()->CreateCircle(KROMathAxis(KROMathPoint(0, 0, 0)), 10.0, 0.0, KROPI / 2)},
+                             false, {-1});
+    KROVertex* end = FirstWire(body)->GetVertex(2);
+    ExpectPoint(PointOf(end), 10, 0, 0);
+    const WireShape s = ShapeOf(FirstWire(Extend(body, {{end, 5.0}}, nullptr)));
+    ExpectEnds(s, KROMathPoint(0, 10, 0), KROMathPoint(8.6602540, -5, 0));
+    EXPECT_NEAR(s.length, 20.0 * KROPI / 3.0, 20.943951 * 1e-6);
+  }
 }
 
 // The segment and the quarter circle in a frame turned about (1, 2, 3),
@@ -258,9 +296,22 @@
     const WireShape s = ShapeOf(FirstWire(result));
     EXPECT_EQ(s.edges, 2);
     EXPECT_NEAR(s.length, 21.0, 21.0 * 1e-6);
-    // The wire runs one way: from (0, 0) to (10, 11), or back.
-    const bool forward = std::fabs(s.start.GetX()) < kPointTol;
-    ExpectPoint(forward ? s.end : s.start, 10, 11, 0);
+    ExpectEnds(s, KROMathPoint(0, 0, 0), KROMathPoint(10, 11, 0));
+  }
+  {
+    // The same wire, its second curve run backwards.
+    KROBody* body = WireBody(f,
+                             {f.Get()->CreateLine(KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0)),
+                              f.Get()->CreateLine(KROMathPoint(10, 10, 0), KROMathPoint(10, 0, 0))},
+                             false, {1, -1});
+    KROVertex* end = FirstWire(body)->GetVertex(3);
+    ExpectPoint(PointOf(end), 10, 10, 0);
+    KROBody* result = Extend(body, {{end, 1.0}}, nullptr);
+    ASSERT_EQ(result->GetNbDomains(), 1);
+    const WireShape s = ShapeOf(FirstWire(result));
+    EXPECT_EQ(s.edges, 2);
+    EXPECT_NEAR(s.length, 21.0, 21.0 * 1e-6);
+    ExpectEnds(s, KROMathPoint(0, 0, 0), KROMathPoint(10, 11, 0));
   }
   {
     // Three segments from the origin in one body, each in a wire of its own
